Integers held in an array of dtype object are refused with a type error today, even when each one would fit. The same happens to a plain list holding an int too big for numpy's 64-bit types, although the header promises `std::invalid_argument` for a value of 2^64 or more. Please accept object arrays whose elements are integers or Python floats, under the usual rules: exact values, and `std::invalid_argument` naming the first one that is not whole or does not fit. An empty object array should give an empty vector. Arrays holding None or text must keep today's type error.

The conversion starts in `toExactVector`, which calls numpy's `asarray` without a dtype and then switches on the kind of the resulting array. Booleans and signed integers go to `fromIntegers<int64_t, Out>`, unsigned integers to `fromIntegers<uint64_t, Out>` and floats to `fromFloats<Out>`. Any other kind reaches the `default` branch, which throws `py::type_error` with the text "expected integers, got an array of" and the dtype. Kind `'O'`, numpy's array of Python objects, has no case of its own, so it ends there whatever its elements are.

There are two ordinary ways to arrive at that branch with good intentions. The first is an array that already has dtype object, which is common for a column that once held mixed values or for 64-bit identifiers built up in Python. The second is a plain list containing an int that no 64-bit dtype can hold, because numpy then falls back to object. In the second case the caller has passed a number that is too large, yet the error says that integers were expected. The header documents `std::invalid_argument` for an unsigned 64-bit element of 2^64 or more, so the present result also contradicts the contract.

This matters most for the values that use the full unsigned range. `PyRtsPsiManager.cpp` passes `uids` and `clients_secret` through `toExactUint64Vector`, and `PyAggregatorPsiManager.cpp` does the same with `mapping`. Someone holding such values as Python ints has a natural, lossless container in an object array, and it is the one container that is turned away.

The simplest idea would be to let `'O'` fall into one of the existing paths and have numpy cast the array to `int64_t` or `uint64_t`. I reject that, because the cast would happen before any check of ours. An object holding 1.5 could be truncated, and an int that is too large would raise numpy's own error without our element index. The file's header comment says that an element is tested before it is cast, and the object path should obey the same rule. It therefore has to look at the Python objects one at a time.

So I want a third reader, `fromObjects`, next to the integer and float ones. It gets the elements with `ravel` and `tolist`. By default `ravel` flattens in row-major order, which is the order the header promises. It also turns a zero-dimensional array into one with a single element, so that case needs no special treatment. For an object array `tolist` returns the stored objects themselves, so nothing is converted on the way. Reading the raw object pointers from the buffer would avoid the temporary list, but it needs more care with references and with null slots, and these argument lists hardly justify that.

For the range test I compare Python numbers with Python bounds. `lowest` and `greatest` are `py::int_` objects made from the limits of `Out`, and `v < lowest || v > greatest` is evaluated by Python, whose ints have no upper size. That avoids choosing a C++ intermediate type, where a negative value would need a signed one and a value from 2^63 upwards an unsigned one. Once the test has passed, `py::int_(v).cast<Out>()` cannot overflow.

Integers are recognised by `PyIndex_Check` and normalised by `PyNumber_Index`. This covers Python ints, Python booleans and numpy's integer scalars, and it leaves out types such as `Decimal` that have no `__index__`. A custom `__index__` can raise, so a null result has to become `py::error_already_set`. Python floats are accepted as well, because a float array of whole numbers is already a supported input and a list such as `[1.0, 2**64]` also ends up as objects. The whole-number test is the negated comparison with `std::trunc`, so NaN is caught there, while infinity equals its own truncation and is refused by the range test.

There is one trap with floats. `np.float64` is a subclass of Python's `float`, so it passes `PyFloat_Check`, but its comparison with an int may convert the int to a double first. The bound 2^64 - 1 would then round up to 2^64, and an element equal to 2^64 would seem to fit. Rebuilding the value as a plain `py::float_` before comparing avoids this, since Python compares its own floats and ints exactly.

The order of the checks deserves a decision. If types were tested element by element along with the values, `[2**64, None]` would change from a type error to a range error. I prefer a separate first loop over the types, so an array containing None or text gets the same exception type and text as today regardless of what stands before it. Because two places now need that message, it moves into a small helper, `refuseType`, which the `default` branch calls too.

Take `[2**64]` given to `toExactUint64Vector` as `uids`. Now numpy returns an object array, the switch takes `default`, and the caller reads "uids: expected integers, got an array of object". With the new path the type loop passes, 18446744073709551616 is greater than the bound 18446744073709551615, and `refuse` is called with index 0, that value and the reason from `doesNotFit<uint64_t>()`. Take also `np.array([3, 2**63 + 1], dtype=object)`: today it gives the same type error, and afterwards it gives the vector 3, 9223372036854775809.

I leave the other kinds alone. A plain list that mixes small ints with ones from 2^63 upwards is probably turned into float64 by numpy and then follows the float path as before. Telling that case apart would mean second-guessing numpy for inputs that are not arrays, which is a different question. A caller who needs those values exactly gains a way to pass them, namely dtype object.

Tests should pin down both examples, and -1 and 256 in an object array for `toExactUint8Vector`, each refused at its own index. They should also cover 1.5, NaN, infinity and `np.float64(2**64)` as objects, a transposed two-dimensional object array for the order, and an empty object array, which becomes an empty vector where it is a type error today. Finally, `[2**64, None]` should still raise the type error with its present text, and so should an array of strings, which never reaches the object path.

@@ -1,8 +1,9 @@
 /*
  * Turns Python values into C++ integer vectors and refuses any element that could not be stored
  * exactly. The three public functions share one template, which lets numpy build an array, looks
- * at the kind of its dtype and takes either the integer or the float path. Both paths test an
- * element before casting it and report the first bad one through the same throwing helper, so a
+ * at the kind of its dtype and takes the integer, the float or the object path. Each path tests an
+ * element before casting it and reports the first one that is not whole or does not fit through the
+ * same throwing helper; values that are not numbers are a type error for the whole array. So a
  * caller gets a complete vector or an exception.
  */
 #include "PyIntVectors.h"
@@ -29,6 +30,13 @@
 {
   throw std::invalid_argument(what + ": element " + std::to_string(index) + " (" + value + ") " +
                               reason);
+}
+
+// For values that are not numbers at all, whatever their position.
+[[noreturn]] void refuseType(const std::string& what, const py::array& arr)
+{
+  throw py::type_error(what + ": expected integers, got an array of " +
+                       py::str(arr.dtype()).cast<std::string>());
 }
 
 // int needs its own text because digits leaves out the sign bit and would give 31; for the
@@ -105,11 +113,52 @@
   return res;
 }
 
+// Reads an array of dtype object. Every element must be an integer (a Python int of any size, or
+// another type with __index__, such as numpy's integer scalars) or a Python float.
+template <typename Out>
+std::vector<Out> fromObjects(const py::array& arr, const std::string& what)
+{
+  // ravel puts the elements in row-major order, and tolist returns the objects themselves.
+  const py::list items = arr.attr("ravel")().attr("tolist")();
+  // The types come first, so that an array with None in it is a type error even if an element
+  // before the None is out of range.
+  for (const py::handle item : items) {
+    if (!PyIndex_Check(item.ptr()) && !PyFloat_Check(item.ptr()))
+      refuseType(what, arr);
+  }
+  // The bounds are Python ints, so that Python compares them with an int of any size.
+  const py::int_ lowest(std::numeric_limits<Out>::min());
+  const py::int_ greatest(std::numeric_limits<Out>::max());
+  const size_t n = items.size();
+  std::vector<Out> res(n);
+  for (size_t i = 0; i < n; ++i) {
+    py::object v = items[i];
+    if (PyFloat_Check(v.ptr())) {
+      const double d = PyFloat_AS_DOUBLE(v.ptr());
+      // A numpy.float64 is a Python float too, but may round the bound to a double when compared.
+      // A plain float is compared with an int exactly.
+      v = py::float_(d);
+      // As in fromFloats, NaN is caught here and infinity by the range test.
+      if (!(std::trunc(d) == d))
+        refuse(what, i, py::str(v).cast<std::string>(), "is not a whole number");
+    } else {
+      v = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+      if (!v)
+        throw py::error_already_set();
+    }
+    if (v < lowest || v > greatest)
+      refuse(what, i, py::str(v).cast<std::string>(), doesNotFit<Out>());
+    res[i] = py::int_(v).cast<Out>();
+  }
+  return res;
+}
+
 template <typename Out>
 std::vector<Out> toExactVector(const py::handle& values, const std::string& what)
 {
   // No dtype is requested, so the array's kind still tells what the caller passed. An empty list
-  // becomes a float64 array and yields an empty vector.
+  // becomes a float64 array and yields an empty vector. A list with an int too big for numpy's
+  // 64-bit types becomes an array of objects.
   const py::array arr = py::module_::import("numpy").attr("asarray")(values);
   switch (arr.dtype().kind()) {
   // Booleans take the signed path, where False and True become 0 and 1.
@@ -120,9 +169,10 @@
     return fromIntegers<uint64_t, Out>(arr, what);
   case 'f':
     return fromFloats<Out>(arr, what);
+  case 'O':
+    return fromObjects<Out>(arr, what);
   default:
-    throw py::type_error(what + ": expected integers, got an array of " +
-                         py::str(arr.dtype()).cast<std::string>());
+    refuseType(what, arr);
   }
 }
 
